The autostart registration tests check the entries they name, but they would miss damage next to those entries. The recorded events do not say which registry root a change went to, so a change under the machine's root looks the same as the expected one under the current user's. INI file writes leave no event. We want such changes to show up in the events. We also want tests that a start leaves neighbouring entries intact, even when the earlier product's key cannot be deleted, and that processes are queried at the right moment when no copy is running. This clean-up deletes users' settings, so stray effects matter.

The tests compare one list of events with an expected sequence, so the list is only as useful as the information in each entry. `RecordingRegistry` remembers a path for every handle when `OpenKey` or `CreateKey` succeeds, and later calls look that path up to describe the key. Both functions receive a `root` argument and pass it to the base class, but neither keeps it. That is the first gap I want to close.

A small example shows the effect. Suppose key `A` is created under `RootKey::kCurrentUser` and value `B` is set in it, and then the same is done under `RootKey::kLocalMachine`. With the present lines, `paths_` holds `A` for both handles, so both changes are recorded as `set A\B`. With the new lines the first is still `set A\B`, while the second becomes `set root 2147483650\A\B`, because 2147483650 is the decimal form of 0x80000002.

I prefer marking only the roots other than the current user's. Putting a root name in front of every path would also work, but it would force a rewrite of every expected sequence without making any of them clearer. If the current user's paths keep their present form, each exact comparison that already exists becomes stricter without being touched: a change in another root now produces a text that no expectation contains.

The marking belongs in one small function, `KeyName`, which both `OpenKey` and `CreateKey` call. If the two functions built the text separately, they could drift apart, and a deletion made through an opened key would be described differently from a write made through a created one. A handle that is given out again still overwrites its old entry, since the assignment to `paths_[key]` stays where it is.

The second gap is INI files. The class comment promises that every change is noted, yet the class has no override for `WriteProfileText`, which `RegistryApi` declares as the way to write an INI entry. The settings store accepts the path of an existing INI file as a root, so that route does exist. I add an override that records the file, section and entry before calling the base class. The event comes first, as it does in `DeleteSubKey`, so an attempt is visible whatever status comes back.

Next come the entries around the ones the run may change. A clean-up that removed too much, for example another program's autostart value, could go unnoticed if no test had put such a value there. I therefore want a fixed set of neighbours: another program's value under `kRun`, a value directly under `kMaker`, a sibling key below `kMaker`, and two entries under the machine's root. One of those two sits at the same path as the earlier product's own key, which is the most likely place for a mix-up of roots to do harm.

I keep the neighbours in one table inside the fixture, with one helper that writes them and another that compares them. The alternative is to write and check them by hand in each test, but then a neighbour could be planted in one place and forgotten in the comparison. The writing helper expects status 0 from each write, because a neighbour that was never stored would make a later failure misleading. It also clears `events_`, so its own writes do not mix with those of the code under test.

One C++ detail matters in that helper. `WriteSetting` is overloaded for `double`, `std::string_view` and `bool`, and a plain `const char*` converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string_view`. The text has to be wrapped explicitly in `std::string_view`, or the call would pick the Boolean overload.

For the comparison, `Text` has to be able to read another root. At present it always passes `"HKCU"` to `ReadSetting`. I give it a third parameter that defaults to `"HKCU"`, so calls with two arguments keep their meaning. Its default text `<missing>` is useful here too: if a neighbour has been deleted, `Text` returns `<missing>`, which differs from every text in the table, and the failure message names the root, key and value concerned.

The first new test for the start itself plants the earlier product and the neighbours, runs the function twice and compares the neighbours after each run. The second run matters because by then the earlier key is gone, and a deletion with nothing left to find should not reach for something nearby. The test also expects that the earlier key really has gone after the first run; otherwise a function that did nothing would pass.

The refused deletion of the earlier key needs the same comparison. The present test gives that key a subkey, `Clips`, and then checks that the key survives. It does not look at what the subkey contains. I make it check that the value `A` still holds `x` and that the neighbours are unchanged, because a failed deletion is just the situation in which a wider removal might look like a tempting fallback.

The moment of the process query is the third gap. An event for an ended process can only appear when a copy is running, so with no copy the event list says nothing about when the query happens. `FakeProcesses` offers `on_listing`, which runs inside every listing, and I use it to push `list processes` into the same list. The expected order is the write and the deletion under `kRun`, then the query, then the deletion of the key under `kMaker`, and finally the address. A query made after the key was deleted would fail this test.

In that sequence I match the first, second and fourth events by prefix with `StartsWith`. The test is about order, and the operation together with the key path is enough to identify each step. The exact value names probably belong to the neighbouring test of the full sequence, and repeating them here would only add another place to maintain. The final event is compared in full, since `Website` is already the name used for the address.

Finally, the recorder deserves a short test of its own. The stricter comparisons rely on it to describe changes elsewhere, and a correct run never makes such changes, so a mistake in `KeyName` could stay hidden. The test sets a value through a created key and deletes it through an opened one, under both roots, then writes one INI entry and expects five events. Nothing in the product has to change: `registry_api.h` and `fake_processes.h` already declare everything these tests call.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kMaker[] = "Software\\Korvel Software";
@@ -31,7 +32,9 @@
 constexpr char kLinuxExe[] = "/opt/korvel tavio/korvel-tavio";
 
 // The in-memory registry, noting every change in `events` ("set PATH\NAME", "delete PATH\NAME",
-// "delete key PATH\NAME") and failing the deletion of chosen values with a chosen status.
+// "delete key PATH\NAME", "write FILE [SECTION] ENTRY") and failing the deletion of chosen values
+// with a chosen status. A PATH outside the current user's root begins with "root NUMBER", so a
+// change there cannot pass for the expected one.
 class RecordingRegistry : public MemoryRegistry {
  public:
   // Only a reference to the list is kept, so the list must outlive the registry.
@@ -49,7 +52,7 @@
     if (status == 0) {
       // Later calls carry just the handle, so the path is remembered here to name the key in the
       // events. CreateKey does the same; a handle given out again overwrites its old path.
-      paths_[key] = std::string(path);
+      paths_[key] = KeyName(root, path);
     }
     return status;
   }
@@ -59,7 +62,7 @@
                     RegistryKey& key) override {
     int32_t status = MemoryRegistry::CreateKey(root, path, rights, key);
     if (status == 0) {
-      paths_[key] = std::string(path);
+      paths_[key] = KeyName(root, path);
     }
     return status;
   }
@@ -83,8 +86,24 @@
     events_.push_back("delete key " + paths_[key] + "\\" + std::string(name));
     return MemoryRegistry::DeleteSubKey(key, name);
   }
+  int32_t WriteProfileText(std::string_view file,
+                           std::string_view section,
+                           std::string_view entry,
+                           std::string_view text) override {
+    events_.push_back("write " + std::string(file) + " [" + std::string(section) + "] " +
+                      std::string(entry));
+    return MemoryRegistry::WriteProfileText(file, section, entry, text);
+  }
 
  private:
+  // The path alone for the current user's root, where all the expected changes are.
+  static std::string KeyName(RootKey root, std::string_view path) {
+    if (root == RootKey::kCurrentUser) {
+      return std::string(path);
+    }
+    return "root " + std::to_string(static_cast<uint32_t>(root)) + "\\" + std::string(path);
+  }
+
   std::vector<std::string>& events_;
   std::map<RegistryKey, std::string> paths_;
   std::map<std::string, int32_t> failing_deletes_;
@@ -109,10 +128,40 @@
     // Status 0 is taken as "the value is there", so a stored empty text still counts as present.
     return store_.ReadSetting("HKCU", key, name, "S", std::string_view(), text) == 0;
   }
-  std::string Text(std::string_view key, std::string_view name) const {
+  // Entries beside the ones a start may change, in the current user's root and in the machine's.
+  struct Neighbour {
+    const char* root;
+    std::string key;
+    const char* name;
+    const char* text;
+  };
+  static std::vector<Neighbour> Neighbours() {
+    return {
+        {"HKCU", kRun, "Mail Checker", "\"C:\\Mail\\check.exe\""},
+        {"HKCU", kMaker, "Language", "en"},
+        {"HKCU", std::string(kMaker) + "\\Shared", "Folder", "D:\\Clips"},
+        {"HKLM", kRun, "Mail Checker", "\"C:\\Mail\\all users.exe\""},
+        // The same path as the earlier product's key, which only the other root sets apart.
+        {"HKLM", kBremoKey, "Folder", "D:\\Machine"},
+    };
+  }
+  void InstallNeighbours() {
+    for (const Neighbour& n : Neighbours()) {
+      EXPECT_EQ(store_.WriteSetting(n.root, n.key, n.name, "S", std::string_view(n.text)), 0);
+    }
+    events_.clear();
+  }
+  void ExpectNeighboursUnchanged() const {
+    for (const Neighbour& n : Neighbours()) {
+      EXPECT_EQ(Text(n.key, n.name, n.root), n.text) << n.root << " " << n.key << " " << n.name;
+    }
+  }
+  std::string Text(std::string_view key,
+                   std::string_view name,
+                   std::string_view root = "HKCU") const {
     std::string text;
     // The default is a text that no test expects, so an absent value cannot pass for a stored one.
-    store_.ReadSetting("HKCU", key, name, "S", std::string_view("<missing>"), text);
+    store_.ReadSetting(root, key, name, "S", std::string_view("<missing>"), text);
     return text;
   }
   bool HasKey(std::string_view path) const {
@@ -208,11 +257,37 @@
   }
 }
 
+TEST_F(AutostartRegistrationTest, WithNoCopyRunningTheProcessesAreQueriedBeforeTheKeyGoes) {
+  InstallEarlierProduct();
+  // No process ends here, so the query itself is noted to show its place in the sequence.
+  processes_.on_listing = [this] { events_.push_back("list processes"); };
+  RegisterAutostartAndRemoveEarlierProduct(store_, processes_);
+  EXPECT_THAT(events_, ElementsAre(StartsWith(std::string("set ") + kRun),
+                                   StartsWith(std::string("delete ") + kRun), "list processes",
+                                   StartsWith(std::string("delete key ") + kMaker),
+                                   std::string("set ") + kMaker + "\\Website"));
+}
+
+TEST_F(AutostartRegistrationTest, NeighbouringEntriesSurviveTheCleanUpAndTheNextStart) {
+  InstallEarlierProduct();
+  InstallNeighbours();
+  RegisterAutostartAndRemoveEarlierProduct(store_, processes_);
+  EXPECT_FALSE(HasKey(kBremoKey));
+  ExpectNeighboursUnchanged();
+
+  // Now there is nothing left to remove, and nothing else may be taken in its place.
+  RegisterAutostartAndRemoveEarlierProduct(store_, processes_);
+  ExpectNeighboursUnchanged();
+}
+
 TEST_F(AutostartRegistrationTest, AnEarlierKeyThatCannotBeDeletedDoesNotStopTheAddress) {
   InstallEarlierProduct();
   // The registry refuses to delete a key that still has subkeys.
   store_.WriteSetting("HKCU", std::string(kBremoKey) + "\\Clips", "A", "S", std::string_view("x"));
-  RegisterAutostartAndRemoveEarlierProduct(store_, processes_);
+  InstallNeighbours();
+  RegisterAutostartAndRemoveEarlierProduct(store_, processes_);
+  ExpectNeighboursUnchanged();
+  EXPECT_EQ(Text(std::string(kBremoKey) + "\\Clips", "A"), "x");
   // Unlike a refused deletion of the Run value, a refused deletion of the key does not end the
   // run, and the address is still written.
   EXPECT_TRUE(HasKey(kBremoKey));
@@ -238,6 +313,24 @@
   }
   EXPECT_FALSE(HasValue(kRun, "Korvel Bremo"));
   EXPECT_FALSE(HasKey(kBremoKey));
+}
+
+// The sequences above rely on the recorder to tell a change elsewhere from an expected one.
+TEST(RecordingRegistryTest, TellsOtherRootsAndIniFilesFromTheCurrentUsersRoot) {
+  std::vector<std::string> events;
+  RecordingRegistry registry(events);
+  for (RootKey root : {RootKey::kCurrentUser, RootKey::kLocalMachine}) {
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.CreateKey(root, "A", KeyRights::kSetValue, key), 0);
+    registry.SetValue(key, "B", kRegSz, {});
+    registry.CloseKey(key);
+    ASSERT_EQ(registry.OpenKey(root, "A", KeyRights::kSetValue, key), 0);
+    registry.DeleteValue(key, "B");
+    registry.CloseKey(key);
+  }
+  registry.WriteProfileText("panel.ini", "View", "Width", "10");
+  EXPECT_THAT(events, ElementsAre("set A\\B", "delete A\\B", "set root 2147483650\\A\\B",
+                                  "delete root 2147483650\\A\\B", "write panel.ini [View] Width"));
 }
 
 TEST(AutostartCommandLine, QuotesTheWholePath) {
